The log writes to two targets, a file and the debugger output, but the tests check the second one far less. The mask test has a case marked "debugger only" and then looks only into the file, so it would pass if the debugger got nothing. The test of the built-in defaults has the same gap. Please check what the debugger receives for each mask combination, including both targets together and a mask without Info, and for the defaults. Lines built from several calls, context lines, failed asserts, lines without a context and lines of an unnamed type should reach the debugger exactly as they reach the file.

The mask test carries its expectations in a small table: the two mask texts, the two numbers they should parse to, and infoInFile. After logging, it reads the file and compares the presence of "MaskTest" with infoInFile. No column covers the debugger output, although the target mask exists to choose between the two. One half of what the table is about is therefore taken on trust.

The case L"8", L"4" shows the problem best, because its comment says "debugger only". Today the test confirms that LogFlags() is 8, that LogTargetFlags() is 4 and that the file lacks "MaskTest". All three checks would still hold if the log dropped the line completely. The word "debugger" in that comment is a claim that no check in the loop supports.

The opposite mistake is just as invisible. For L"0x108" with target L"2", the line must be in the file, and the test checks that. If the log ignored the target mask for the debugger and sent the line there as well, nothing in the loop would notice. I want a wrong extra line to fail as clearly as a missing one.

The means to see the second target already exist in DebugOutputListener, whose comment says that it receives what the process sends through the system's shared debug buffer. So I need no new mechanism, only a wider use of it. Replacing OutputDebugString with a test double would be the alternative, but that would need a hook in the log itself, and the real path would then go untested.

For the table I add infoInDebugger next to infoInFile and fill it in for every case. The two cases with a type mask of 0 expect false, since no type is enabled. The "debugger only" case expects true, and the L"0x108" case expects false because its target is 2. The header gives the file target the value 0x2 and the debugger target the value 0x4, so these expectations follow directly from the masks.

Two combinations are missing from the table, and I add them. L"8" with L"6" enables both targets with Info on, so the line must appear in both places. L"106" with L"6" also enables both targets, but 0x106 is 0x100 + 4 + 2 and lacks the Info bit 8, so the line must appear in neither. Until now, the only cases with target mask 6 have a type mask of 0. The new case shows that a nonzero type mask still filters the debugger output.

The effect is easy to follow for L"8", L"4". If the log sent nothing to the debugger, the present lines would compare false with an infoInFile of false and pass. Under the new lines, debuggerText would be empty, find would return npos, and the comparison of false with an infoInDebugger of true would fail and print the text. With a log that honours the mask, debuggerText contains "MaskTest" and both comparisons hold.

Starting a log may itself send text to the debugger, and that text must not be mixed up with the lines under test. Each iteration therefore calls listener.TakeUpToMark() right after constructing ScopedLogFile and ignores the result. The listener lives outside the loop, so its buffer exists before the first log starts, and the discard also clears anything the previous iteration left behind. The ASSERT_TRUE on listener.Ready() stops the test early if the buffer could not be mapped.

TakeUpToMark hands back separate strings, which is awkward for these checks. A line begun with LogPrintfNoNewline and finished with LogText probably arrives as one string per call, but I do not want a test to depend on how many strings there are. I add TakeTextUpToMark, which appends them in order. The joined text is what a person reading the debugger output sees, and it can be compared directly with the file.

The file and the debugger differ in one respect, the line end: the file has CR LF, while the debugger should get a bare LF. FileTextFrom handles that by taking the file contents, dropping the first start bytes and removing every '\r'. The start value is the size of the file once the log has been started, so the header lines do not take part in the comparison. I use std::remove for this, and none of the logged test texts contains a CR of its own that could be lost.

The first new test builds a line from "waiting 7", a dot and a line end, and then logs an ordinary Info line. The joined text should split into two lines. The first has the tag DEBUG, the context "Pieces" and the message "waiting 7."; the second has the tag INFO and the message "next line". The second line matters because a lost line end in the pieces would glue the two together, and the count of two would fail before any pattern is tried.

The second new test sends the less usual lines to the debugger: a LogContext call, an assert that holds, an assert that fails, a Memory line with a null context and a line of type 1. The assert that holds must add nothing, so four lines are expected from five calls. The mask is 1FF because type 1 has no name and is written only if bit 1 is enabled. Its tag is then "BADTYPE (1)".

In both tests I keep the patterns and also compare the whole text with FileTextFrom. Patterns alone leave the timestamp open, so a debugger copy with a different time would pass. Equality alone would accept two copies that are wrong in the same way. Together they pin down both the format and the agreement of the targets. The equality relies on the log formatting a line once for both targets, which is probably how it works and is worth confirming in the log's source.

The defaults test has the same gap as the table. Its comment says that target mask 6 means file and debugger, yet it checks only the number and the file. I put a listener in front of the log there too, discard the start-up text, and expect exactly one INFO line with the context "Fresh". Because the pattern must match the complete text, the Debug line would make it fail if the default type mask 10E let it through. The existing checks on the file remain as they are.

@@ -41,6 +41,15 @@
 // The pattern must cover the whole line, so a leftover CR or LF fails unless the pattern names it.
 void ExpectLine(const std::string& line, const std::string& pattern) {
   EXPECT_TRUE(std::regex_match(line, std::regex(pattern))) << "line:    [" << line << "]\npattern: [" << pattern << "]";
+}
+
+// What the log file holds after its first `start` bytes, with each CR LF turned into the bare LF
+// that the debugger gets, so the texts of the two targets can be compared as they are.
+std::string FileTextFrom(const ScopedLogFile& log, size_t start) {
+  std::string text = log.Contents();
+  text.erase(0, start);
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
 }
 
 // Receives what the process sends to the debugger output through the
@@ -98,6 +107,14 @@
     return taken;
   }
 
+  // The same, joined in the order of sending. A line built by several calls may arrive in several
+  // pieces; joined, it reads as it does in the file.
+  std::string TakeTextUpToMark() {
+    std::string text;
+    for (const std::string& piece : TakeUpToMark()) text += piece;
+    return text;
+  }
+
  private:
   static const DWORD kBufferSize = 4096;
   static DWORD WINAPI Run(void* self) {
@@ -206,14 +223,22 @@
     int wantFlags;
     int wantTargets;
     bool infoInFile;
+    bool infoInDebugger;
   } cases[] = {
-      {L"0", L"0", 0, 6, false},       // Flags '0' turns everything off; TargetFlags '0' keeps the default
-      {L"zz", L"zz", 0, 6, false},     // unparsable text counts as 0
-      {L"8", L"4", 8, 4, false},       // debugger only
-      {L"0x108", L"2", 0x108, 2, true},
+      {L"0", L"0", 0, 6, false, false},         // Flags '0' turns everything off; TargetFlags '0' keeps the default
+      {L"zz", L"zz", 0, 6, false, false},       // unparsable text counts as 0
+      {L"8", L"4", 8, 4, false, true},          // debugger only
+      {L"0x108", L"2", 0x108, 2, true, false},  // file only
+      {L"8", L"6", 8, 6, true, true},           // both targets
+      {L"106", L"6", 0x106, 6, false, false},   // both targets, but the type mask lacks Info
   };
+  // Made before the first log, so its buffer is there for every case.
+  DebugOutputListener listener;
+  ASSERT_TRUE(listener.Ready());
   for (const auto& c : cases) {
     ScopedLogFile log(c.flags, c.targets);
+    // Throws away what starting this log sent, and whatever the case before it left.
+    listener.TakeUpToMark();
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(LogFlags(), c.wantFlags);
     EXPECT_EQ(LogTargetFlags(), c.wantTargets);
@@ -225,6 +250,10 @@
     EXPECT_EQ(contents.find("MaskTest") != std::string::npos, c.infoInFile) << contents;
     // None of the masks contains 0x10, the Debug bit.
     EXPECT_EQ(contents.find("debug"), std::string::npos) << contents;
+    // The same two lines seen from the other target, which needs 4 in the target mask.
+    std::string debuggerText = listener.TakeTextUpToMark();
+    EXPECT_EQ(debuggerText.find("MaskTest") != std::string::npos, c.infoInDebugger) << debuggerText;
+    EXPECT_EQ(debuggerText.find("debug"), std::string::npos) << debuggerText;
   }
 }
 
@@ -252,6 +281,52 @@
   EXPECT_EQ(lines[4], "raw");
 }
 
+TEST(Log, DebuggerGetsALineBuiltInPieces) {
+  DebugOutputListener listener;
+  ASSERT_TRUE(listener.Ready());
+  ScopedLogFile log(L"1FE", L"6");
+  // Only what is logged from here on is compared, in the file and in the debugger output.
+  size_t start = log.Contents().size();
+  listener.TakeUpToMark();
+  LogPrintfNoNewline(LogType::Debug, _T("Pieces"), _T("waiting %d"), 7);
+  LogText(LogType::Debug, _T("."));
+  LogText(LogType::Debug, _T("\n"));
+  // Would be glued to the line before it if the line end above got lost.
+  LogPrintf(LogType::Info, _T("Pieces"), _T("next line"));
+
+  std::string text = listener.TakeTextUpToMark();
+  std::vector<std::string> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), 2u) << text;
+  ExpectLine(lines[0], LinePattern("DEBUG", "Pieces", "waiting 7."));
+  ExpectLine(lines[1], LinePattern("INFO", "Pieces", "next line"));
+  // The patterns leave the timestamp open; this comparison does not.
+  EXPECT_EQ(text, FileTextFrom(log, start));
+}
+
+TEST(Log, DebuggerGetsContextAssertAndUnnamedTypeLines) {
+  DebugOutputListener listener;
+  ASSERT_TRUE(listener.Ready());
+  // 1FF rather than 1FE, so that the line of type 1 passes the mask.
+  ScopedLogFile log(L"1FF", L"6");
+  size_t start = log.Contents().size();
+  listener.TakeUpToMark();
+  LogContext(LogType::CallEnter, _T("Section"));
+  LogAssert(true, _T("never"));
+  LogAssert(false, _T("assert text"));
+  LogPrintf(LogType::Memory, nullptr, _T("no context"));
+  LogPrintf(1, _T("ctx"), _T("odd"));
+
+  std::string text = listener.TakeTextUpToMark();
+  std::vector<std::string> lines = SplitLines(text);
+  // Five calls, four lines: the assert that holds sends nothing.
+  ASSERT_EQ(lines.size(), 4u) << text;
+  ExpectLine(lines[0], LinePattern("ENTERING", "Section", ""));
+  ExpectLine(lines[1], LinePattern("ERROR", "assert text", ""));
+  ExpectLine(lines[2], std::string("MEMORY     : ") + kStamp + " : no context");
+  ExpectLine(lines[3], LinePattern("BADTYPE (1)", "ctx", "odd"));
+  EXPECT_EQ(text, FileTextFrom(log, start));
+}
+
 TEST(Log, CutsLongMessagesAndKeepsTheLineEnd) {
   ScopedLogFile log(L"8", L"2");
   Text message(400, _T('m'));
@@ -308,11 +383,19 @@
 TEST(LogFreshProcess, DISABLED_DefaultsWithoutLoggerKey) {
   // Both masks are absent from the registry, so the built-in values apply: 10E for the types and
   // 6, file and debugger, for the targets.
+  DebugOutputListener listener;
+  ASSERT_TRUE(listener.Ready());
   ScopedLogFile log;
   EXPECT_EQ(LogFlags(), 0x10E);
   EXPECT_EQ(LogTargetFlags(), 6);
+  size_t start = log.Contents().size();
+  listener.TakeUpToMark();
   LogPrintf(LogType::Info, _T("Fresh"), _T("info"));
   LogPrintf(LogType::Debug, _T("Fresh"), _T("debug"));
+  // The pattern covers the whole text, so the Debug line must be missing here too.
+  std::string debuggerText = listener.TakeTextUpToMark();
+  ExpectLine(debuggerText, LinePattern("INFO", "Fresh", "info") + "\n");
+  EXPECT_EQ(debuggerText, FileTextFrom(log, start));
   std::vector<std::string> lines = log.Lines();
   ASSERT_EQ(lines.size(), 4u) << log.Contents();
   EXPECT_NE(lines[0].find("Notes -  Warning, Error, Info, Memory"), std::string::npos) << lines[0];
